Texture::WritePng can claim success when the picture never fully reached the disk. If the disk fills up while the bytes are being stored, a cut-off PNG replaces the good one under the target name and the caller sees no error. When the final rename fails, the message gives the wrong reason, often "Success". A write that fails part way should be reported as an error, leave any existing picture untouched and clear its temporary file away. A failed rename should state its actual cause. Successful writes and the existing message wording should stay the same.

WritePng is meant to be safe by construction: it writes to a name ending in ".tmp" beside the target and then renames that file over the target. The scheme only works if the step before the rename knows whether the temporary file is complete. At present that knowledge comes from the return value of stbi_write_png alone, and that value is weaker than it looks.

stbi_write_png returns zero when the encoding fails or the file cannot be opened. Once the file is open, it calls fwrite and fclose, ignores both results and returns 1. A disk that fills up during the write therefore looks like a success. The rename usually still works on a full disk, because it needs little or no new space, so a truncated file takes the place of a good picture and the function returns Ok().

The second fault is in the rename branch. When the rename fails, ec holds the reason, but the next statement passes the same ec to std::filesystem::remove. If the removal succeeds, it clears ec, and the message is built only afterwards. Suppose the target Red.png is an existing directory. The rename fails with something like "Is a directory", the temporary file is removed, and on Linux the caller reads "cannot write picture Red.png: Success". The renderer passes WritePng's result straight on, so this misleading text probably ends up in a log or in front of a user.

For the first fault I need to see the outcome of the actual write. The same library offers stbi_write_png_to_func, which runs the same encoder but hands the bytes to a callback. With a std::ofstream behind that callback, the stream records any failed write in its state. The callback itself has no way to return an error, so the stream's state has to be read afterwards. That check must come after close(), because a small PNG may sit entirely in the stream's buffer until then.

I considered keeping stbi_write_png and comparing the size of the temporary file with an expected size, but the encoded length is not known to the caller of that function. Decoding the file again to verify it would be slow and roundabout. Collecting the encoded bytes in a vector first would also work, but it adds a copy and an allocation inside the library's callback without making the check any better.

Cleanup now matters on two failure paths, a bad write and a bad rename, and the present code only handles the second. I prefer a small local class, PendingFile, which owns the temporary path and the stream and deletes the file in its destructor unless the move succeeded. The destructor uses its own error_code for the deletion, so it cannot disturb the reason for the failure. MoveToTarget returns the rename's error_code by value, and the message is built from that value before the destructor runs. Patching the rename branch with a second error_code would fix the text, but the write path would still need its own removal code.

One edge case is a temporary file that cannot be opened, for example because the directory is missing. The stream is then already in a failed state, Close() returns false, and the caller gets the same "cannot write picture" text as today. In that case the destructor must not delete anything: whatever stands under the ".tmp" name was not opened by this call, and it could even be an empty directory, which remove would happily delete. For that reason leftover_ starts as out_.is_open(). When a file was opened, the destructor closes the stream before the deletion, since some systems refuse to remove an open file.

The pixel handling does not change. For a 2 x 2 red picture the stride is 8 bytes, lastRow points at byte offset 8, and the encoder receives -8, so it reads the rows at offsets 8 and 0 exactly as it does now. The encoder and its arguments are the same, so a successful write should produce the same PNG.

The full disk can be reproduced on Linux by making Red.png.tmp a symbolic link to /dev/full before writing that 2 x 2 picture. Under the present lines the bytes are lost when the file is closed, stbi_write_png still returns 1, and the rename puts the link in the place of Red.png while the function returns Ok(). Under the new lines close() fails, the function returns "cannot write picture" with the file name, the link is deleted, and an earlier Red.png keeps its contents.

A test should pin down both failures. With /dev/full it should expect an error, an unchanged earlier picture and no ".tmp" entry. With a directory as the target it should expect an error whose text does not end in the message of a default std::error_code, and again no ".tmp" entry. The existing write-and-decode round trip covers the successful path. The only additional headers are fstream and system_error, and the signature of WritePng stays as it is.

@@ -2,7 +2,8 @@
  * Holds a picture as RGBA bytes, bottom row first, and records which parts changed. Writing pixels
  * does not change the version; a call to Apply does, and ChangesSince then tells the holder of an
  * older copy which rectangles to refresh. Decode and WritePng turn the rows over, since picture
- * files start at the top.
+ * files start at the top. WritePng fills a temporary file first, so a write that fails leaves the
+ * earlier picture as it was.
  */
 #include "platform/render/texture.h"
 
@@ -13,12 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace hd {
 namespace {
 
 // Rounds to the nearest step, so 0.5 becomes 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Hands the encoder's output to a std::ofstream, which remembers when a write fails.
+void WriteToStream(void* stream, void* data, int size) {
+    static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+}
+
+// A file written under a temporary name and moved to its target once it is complete. If it never
+// gets there, the destructor deletes the temporary file.
+class PendingFile {
+public:
+    // The temporary file lies next to the target, so the rename stays within one directory.
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target), temp_(target.string() + ".tmp"), out_(temp_, std::ios::binary | std::ios::trunc),
+          leftover_(out_.is_open()) {}
+
+    ~PendingFile() {
+        if (!leftover_) return;
+        out_.close();  // some systems refuse to delete an open file
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    std::ofstream& stream() { return out_; }
+
+    // False when any byte could not be stored. Closing writes out what is still buffered, so a
+    // full disk may show up only here.
+    bool Close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+    std::error_code MoveToTarget() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        leftover_ = bool(ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+    bool leftover_;  // the temporary file exists and is ours to delete
+};
 
 }  // namespace
 
@@ -110,21 +157,18 @@
 Result<void> Texture::WritePng(const std::filesystem::path& file, int width, int height, std::span<const uint8_t> rgba) {
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4)
         return Error{fmt::format("{}: no picture to write", file.string())};
-    // Next to the target, so the rename stays within one directory.
-    const std::filesystem::path temp = file.string() + ".tmp";
     // Bottom row first in memory; PNG wants the top row first.
     const int stride = width * 4;
     // Starting at the last row with a negative stride walks upwards: 2 x 3 pixels are read at byte
     // offsets 16, 8 and 0.
     const uint8_t* lastRow = rgba.data() + size_t(height - 1) * size_t(stride);
-    if (!stbi_write_png(temp.c_str(), width, height, 4, lastRow, -stride))
+    PendingFile pending(file);
+    // The result covers the encoding only; whether the bytes were stored is known after Close.
+    const int encoded = stbi_write_png_to_func(WriteToStream, &pending.stream(), width, height, 4, lastRow, -stride);
+    if (!pending.Close() || !encoded)
         return Error{fmt::format("cannot write picture {}", file.string())};
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
+    if (const std::error_code ec = pending.MoveToTarget())
         return Error{fmt::format("cannot write picture {}: {}", file.string(), ec.message())};
-    }
     return Ok();
 }
 
